A typesetting request can say which parts of a document its errors may come from, and each error message should then end in the name of the part it happened at, such as a chapter. The requests that the engine host tests build with their shared helper carry no such places, so a wrong or missing name would go unnoticed there. Cover errors placed by line of the main source, including lines that belong to no named part, an error inside an included file, and an included file that is missing. Authors rely on these names to find their mistakes.

The helper `job` builds its `CompileOptions` with two empty members at the end, and the first of these is `places`. Every request that leaves the helper therefore tells the host nothing about where an error could come from. The header promises more: each error message is put in quotes and followed by " (in {name})" when it happened at one of the places. A regression in that suffix would pass through any test that takes its options from `job` as they are.

The header also fixes the rules that I want to pin down. `from_line` holds pairs of a first line, counted from 1, and a name, in order of lines. A line belongs to the last place that starts at or before it, and it belongs to none when that place's name is empty. `by_file` maps a file of the world, by the path the source names it with, to the place that shows it. These rules have boundaries where an off-by-one or a wrong search would give a plausible but false chapter name, which is worse for an author than no name.

I give `job` a fourth parameter, `places`, which defaults to empty. Its comment already describes the alternative, which is to set a member on the returned value, and that suits queries because few tests need them. Here each row of a table carries its own places, so an argument keeps the loop to one call. Calls with fewer arguments still build the same options as today. The comment has to change with this, because only the queries then stay empty.

The line rules go into a table test of their own with one host. Take the source "Hello\n\n#nothing" with places starting at lines 1, 2 and 4, named One, Two and Three. The unknown variable stands on line 3, so the expected sentence is "unknown variable: nothing" in its quotes, followed by (in Two). A search that wants an exact line would find no place, and one that takes the first or the last entry would say One or Three. Today `job` sends the same source without places, so the documented answer is the quoted message alone.

The second row has two errors in one document: the unclosed parenthesis opens on line 1, and the stray `#` stands on line 2. With One starting at line 1 and Two at line 2, the first message must carry (in One) and the second (in Two), joined by "; ". This shows that the name belongs to each message and is not put once at the end of the sentence. It also covers a line equal to the start of its place, both for the first place and for a later one.

Two more rows expect no suffix. In one, the error is on line 1 while the only place starts at line 2, so no place starts at or before it. In the other, One starts at line 1 and a place with an empty name starts at line 2, where the error is. The empty name must end the reach of One, and must neither fall back to it nor print empty parentheses.

The file rule needs a real file on disk, so it fits best in the test that already writes a chapter into its temporary folder. I add a separate file, `two.typ`, with an unknown variable in it, and leave `one.typ` as it is, because the other checks there depend on its contents. The request for it sets only `by_file`, so the expected (in Chapter two) cannot come from a line of the main source.

The same test ends with a world whose chapter is no longer handed over, and a query for it answers that the file is not found. I typeset that world as well, with a place called Opening at line 1. The missing file cannot be where the error happened; the `#include` on line 1 is, so the sentence should be the same message followed by (in Opening). That separates an error inside a file from an error about a file. I compare all the new sentences in full, so an extra space or a suffix inside the quotes fails too.

@@ -31,11 +31,11 @@
   return TypstWorld{std::move(source), std::move(files), {kDejaVu}};
 }
 
-// The last two members stay empty; a test that wants queries answered sets them on the returned
-// value. The world is taken by value, so one world can serve several jobs.
+// The queries stay empty; a test that wants some answered sets them on the returned value. The
+// world is taken by value, so one world can serve several jobs.
 CompileOptions job(TypstWorld world, OutputFormat format = OutputFormat::pdf,
-                   std::string standard = "") {
-  return CompileOptions{std::move(world), format, std::move(standard), {}, {}};
+                   std::string standard = "", ErrorPlaces places = {}) {
+  return CompileOptions{std::move(world), format, std::move(standard), std::move(places), {}};
 }
 
 // The explicit page break makes the count two whatever the font measures, so the page checks don't
@@ -161,10 +161,37 @@
   }
 }
 
+// A line of the main source belongs to the last place that starts at or before it, and each
+// message is followed by the name of its own place.
+TEST(EngineHost, ErrorsNameThePlaceOfTheirLine) {
+  EngineHost host;
+  struct Case {
+    const char* source;
+    std::vector<std::pair<std::size_t, std::string>> from_line;
+    const char* expected;
+  } cases[] = {
+      // The error is on line 3, between the starts of two places.
+      {"Hello\n\n#nothing", {{1, "One"}, {2, "Two"}, {4, "Three"}},
+       "\"unknown variable: nothing\" (in Two)"},
+      {"#let x = (\nWorld #nothing", {{1, "One"}, {2, "Two"}},
+       "\"unclosed delimiter\" (in One); \"the character `#` is not valid in code\" (in Two)"},
+      // Before the first place, and in a place without a name, nothing is added.
+      {"#nothing\nHello", {{2, "Two"}}, "\"unknown variable: nothing\""},
+      {"Hello\n#nothing", {{1, "One"}, {2, ""}}, "\"unknown variable: nothing\""},
+  };
+  for (const auto& c : cases) {
+    auto out = host.compile(
+        job(world_of(c.source), OutputFormat::pdf, "", ErrorPlaces{c.from_line, {}}));
+    ASSERT_FALSE(out.ok()) << c.source;
+    EXPECT_EQ(out.error(), c.expected);
+  }
+}
+
 // The same world goes through a compile, separate queries and a compile with queries, so the
 // answers of the two ways can be compared.
 TEST(EngineHost, DocumentsReadTheirFilesAndAnswerQueries) {
   TempDir dir;
+  ASSERT_TRUE(tavlen::write_file_atomic(dir.path / "two.typ", "= Chapter two\n#nothing\n"));
   ASSERT_TRUE(tavlen::write_file_atomic(dir.path / "one.typ",
                                         "= Chapter one\n#metadata(\"from chapter\") <found>\n"));
   ASSERT_TRUE(tavlen::write_file_atomic(
@@ -218,6 +245,17 @@
   auto missing = host.query({world, "<found>", "value"});
   ASSERT_FALSE(missing.ok());
   EXPECT_EQ(missing.error(), "\"file not found (searched at /chapters/one.typ)\"");
+  // A missing file is an error of the line that includes it.
+  auto placed = host.compile(
+      job(world, OutputFormat::pdf, "", ErrorPlaces{{{1, "Opening"}}, {}}));
+  ASSERT_FALSE(placed.ok());
+  EXPECT_EQ(placed.error(), "\"file not found (searched at /chapters/one.typ)\" (in Opening)");
+  // An error inside a file is named after the place that shows the file.
+  auto inside = host.compile(
+      job(world_of("#include \"/chapters/two.typ\"\n", {{"/chapters/two.typ", dir.path / "two.typ"}}),
+          OutputFormat::pdf, "", ErrorPlaces{{}, {{"/chapters/two.typ", "Chapter two"}}}));
+  ASSERT_FALSE(inside.ok());
+  EXPECT_EQ(inside.error(), "\"unknown variable: nothing\" (in Chapter two)");
 }
 
 TEST(EngineHost, RequestsFromSeveralThreadsAreAllAnswered) {
